The rule for what counts as a blank, any code from 0 to 32, is spelled out again in TrimLeft, TrimRight, Trim and BlankSeparatedWords. The trimming functions compare with 32, while the word splitter casts by hand and compares with ' '. Trim also repeats the index loops of the two one-sided functions. A reader has to compare all of these loops to see that they agree, and a later correction could miss one. The rule and the stripping of each end should each be stated once and shared by these four functions. Their results must stay exactly the same.

TrimLeft, TrimRight, Trim and BlankSeparatedWords all depend on one definition of a blank, but none of them names it. The comparison appears six times: once in each one-sided trim, twice in Trim and twice in BlankSeparatedWords. The trims write it as Byte(...) <= 32, whereas the splitter writes static_cast<unsigned char>(...) <= ' ' and its negation with > ' '. These mean the same thing, because ' ' is code 32, but a reader has to work that out.

The index handling is repeated as well. Trim contains the forward loop of TrimLeft and a backward loop that differs from the one in TrimRight only in its bound, end > first instead of end > 0. BlankSeparatedWords does its own skipping, with a branch that advances at by one and continues, so one loop has two jobs: passing over blanks and collecting a word. None of this is wrong today. It is just harder to read than what it does, which is to strip blanks from an end of a text.

I want a small predicate, IsBlank, and two local functions, WithoutLeadingBlanks and WithoutTrailingBlanks, that take and return a std::string_view. remove_prefix and remove_suffix express the stripping directly, so the index variables and the substr arithmetic in the trims go away. The cast stays in one place: IsBlank uses Byte, as the trims already do, and Byte probably makes the same unsigned conversion that the splitter writes out. That conversion matters where char is signed, because a byte such as 0xE8 would otherwise compare as negative and count as a blank.

Reusing IsSpace would be the tempting shortcut, but it would be a mistake. The header describes IsSpace as blank, tab, LF, VT, FF and CR, while trimming removes all codes from 0 to 32. A NUL or a 0x01 at the end of a text is trimmed today and has to be trimmed afterwards. I put that difference in the comment on IsBlank, since the two names are close enough to be confused. I could also build Trim as TrimRight(TrimLeft(text)), but that creates an intermediate std::string only to trim it again. Working on views until the end means Trim still constructs a single string.

Take Trim with the text "\t x\r\n". Today first stops at 2, end goes from 5 down to 3, and the substring is "x". With the view functions, the leading pass drops the tab and the space and leaves "x\r\n", then the trailing pass drops LF and CR and leaves "x". For a text of three spaces, first reaches 3 today, the backward loop does not run and the result is empty. In the new form the leading pass empties the view, and the trailing pass returns it unchanged because it checks empty() before calling back().

For BlankSeparatedWords, take " a bc". Today at skips to 1, the first word is the byte at 1, and the second word covers positions 3 and 4. In the new form the text is first stripped to "a bc", end becomes 1, "a" is stored, and the remainder " bc" is stripped to "bc", which becomes the second word. The loop always makes progress, because a non-empty text at the top starts with a non-blank byte and end is therefore at least 1. Trailing blanks leave an empty view, so no empty word is added.

The lifetime of the words does not change. The parameter text is now narrowed in place, but it is a view passed by value, so the caller's view is untouched and each word still points into the caller's bytes. This matters to AddressAllowList.cpp, which iterates over the returned views. HTTPHeaderList.cpp and usvOrmelinSConsole.cpp use the string that Trim returns, and it has the same contents as before.

A test should pin the boundary rather than just ordinary spaces: codes 0x00 and 0x20 are stripped at both ends, while 0x21, 0xA0 and 0xE8 stay. It should also cover empty and all-blank input for each of the four functions, and blanks inside a text that Trim must keep. For the splitter, I would check leading, repeated and trailing blanks, and compare a word's data() with the address of its first byte in the source text.

@@ -96,6 +96,21 @@
   return (kTable.flags[Byte(c)] & flag) != 0;
 }
 
+// What trimming and splitting take as a blank: any code from 0 to 32, so more than IsSpace accepts.
+inline bool IsBlank(char c) {
+  return Byte(c) <= 32;
+}
+
+// Both return a view into the same bytes, which is empty when `text` holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 char UpperChar(char c) {
@@ -150,41 +165,29 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && Byte(text[first]) <= 32) ++first;
-  return std::string(text.substr(first));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0 && Byte(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(0, end));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 // The words are views into `text`, so they are only valid while its bytes live. For example, " a
 // bc" gives "a" and "bc".
 std::vector<std::string_view> BlankSeparatedWords(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) <= ' ') {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
-    words.push_back(text.substr(at, end - at));
-    at = end;
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty()) {
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    words.push_back(text.substr(0, end));
+    text = WithoutLeadingBlanks(text.substr(end));
   }
   return words;
 }
 
 std::string Trim(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && Byte(text[first]) <= 32) ++first;
-  size_t end = text.size();
-  while (end > first && Byte(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(first, end - first));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string CrLfToBlank(std::string_view text) {
